An upload can hang for good or claim a success it did not have when a frame does not get through whole. If the telephone keeps answering "repeat" to the same frame, that frame goes out again without end, and the device thread stays blocked. If the link takes only the first part of a frame, the frame still counts as written, so a cut closing frame is reported as sent. Make an upload finish writing a partly taken frame. End it with the existing write failure after ten repeats of one frame, with short waits before the later repeats for a telephone that is only busy.

There are two ways in which a frame that does not arrive whole goes wrong here, and both sit in the code that pushes a single frame out. One is in `WriteFrame`, which misreads how much the link has taken. The other is in `SendUntilAccepted`, which puts no bound on how often the telephone may ask for the same frame. I treat them as one problem, because the result in both cases is that the upload misjudges a damaged frame.

In `WriteFrame` the only test on the result of `UsbPort::WriteToUsb` is that it is not 0. That function returns the number of bytes written, so a result smaller than `frame.size()` is a short write, and the present loop returns true for it. For a frame in the middle of a file, the telephone then probably asks for a repeat or stays silent until the time-out. For the last frame the damage is worse, because `SendUntilAccepted` returns `Code::Sent` right after the write and does not wait for an answer.

In `SendUntilAccepted` the `Answer::Repeat` case is a bare `break`, so the loop writes the frame again. The silent case is bounded by `ResetsPerFrame`, but nothing counts the repeats. A telephone that rejects a frame every time, for example because it cannot store it, keeps this loop going for as long as the link works. The answer time-out does not help either, since each "repeat" is an answer. Uploads run on the device thread, so every later task has to wait behind this one.

For the short write I considered keeping the loop as it is and requiring the full size, so that a partial write leads to the whole frame being written again. I reject that because the telephone already has the first bytes. A frame started from its beginning would land in the middle of the broken one, and the telephone might then answer once for the garbled bytes and once for the good copy. An extra answer like that shifts every later answer by one frame. Continuing behind the bytes already taken gives the telephone the same byte sequence as one complete write.

The new `WriteFrame` therefore keeps a `std::string_view` named `rest` and drops from its front whatever each write took. It returns true only when `rest` is empty. A write that takes something is followed at once by the next, without `kWritePause`, because the link is evidently moving and a gap inside a frame serves nobody. The loop still ends, since each such write shortens `rest` by at least one byte.

The meaning of `kWriteTries` needs some care. If every short write used up a try, a link that accepts small portions could fail a frame that it was steadily taking. So I count only writes that take nothing, and I start the count again whenever some bytes go out. For a link that takes nothing at all, the behaviour is the same as now: ten writes with nine pauses between them, then false. The check of `LinkLost` after an empty write also stays, so a lost link still ends the attempt at once.

As an example, take a frame of 1963 bytes of which the first write takes 1024. The present lines see a non-zero result and return true, with 939 bytes never sent. Under the new lines `rest` shrinks to those 939 bytes, the next write starts at offset 1024, and true comes back only after they have gone out. If the link dies between the two writes, the second write returns 0, `LinkLost` is true, and the frame correctly counts as not written.

For the repeats I add a limit of ten per frame. A frame damaged in transit should be mended by the first or second new copy, so ten leaves ample room. When the limit is reached, the function returns `Code::WriteFailed`. `Code::NoAnswer` would be misleading, because the telephone did answer. The header offers no code specific to this case, and a frame that cannot be delivered is close to what `WriteFailed` already stands for.

Another option is to reset the link after too many repeats, as the silent case does. I decide against it because a "repeat" shows that traffic flows in both directions, so there is little for a reset to mend. It would also mix two different counts under `ResetsPerFrame`. The repeat count is not cleared by a reset that happens for silence, so a telephone that alternates between silence and "repeat" stays bounded as well.

A bare limit would introduce a new risk, though. A telephone that says "repeat" because it is busy could use up ten copies within moments, where today it would recover in the end. So the first three repeats go out at once, and each one after that waits `kWritePause` first. Take a telephone that answers "repeat" to every copy. The present lines never return. The new lines write the frame eleven times, with seven pauses of 500 ms that add up to 3.5 s, and the eleventh "repeat" yields `Code::WriteFailed`. A frame accepted after one repeat is handled exactly as before, with no added wait.

The last frame still returns `Code::Sent` without waiting for an answer. Whether the telephone answers a closing frame at all is a matter of the protocol, and I do not want to change that here. What improves is that this result now rests on the entire frame having been taken by the link. I say so in the comment above `SendUntilAccepted`, which at present speaks only of acceptance.

A test should use a telephone that answers "repeat" to one frame forever, and should check that the upload returns `Code::WriteFailed` after eleven copies of that frame. A second case should ask for ten repeats and then accept, and expect `Code::Sent` with the file intact. The short write needs a link that takes part of a frame, ideally of the closing one, with a check that the received bytes form exactly one complete frame. Whether the present test link can be made to do that still has to be checked.

@@ -22,6 +22,7 @@
 using Data::USBPacket;
 using Clock = std::chrono::steady_clock;
 
+// Writes in a row that may take nothing of a frame before it counts as not written.
 constexpr int kWriteTries = 10;
 constexpr auto kWritePause = std::chrono::milliseconds(500);
 // A link that has gone answers a read at once with nothing; waiting this long between such reads
@@ -31,6 +32,13 @@
 constexpr std::int64_t kLargestFile = 0x7FFFFFFF;
 constexpr unsigned char kFileFrame[4] = {'0', '0', '0', '1'};
 constexpr std::string_view kRepeat = "repeat";
+// How often one frame goes out again because the telephone asks for it. Damage on the way is mended
+// by the first or second repeat; a telephone that still asks after this many does not take the
+// frame at all, and going on would hold the user and every later task without end.
+constexpr int kRepeatsPerFrame = 10;
+// So many of them go out at once. Each later one waits kWritePause first, so that a telephone that
+// is only busy gets a few seconds before the upload gives up.
+constexpr int kPromptRepeats = 3;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -72,18 +80,28 @@
     Timeout* timeout;
 };
 
+// Writes the whole frame; false when the link stops taking it. A write may take only the first
+// bytes: the next one then goes on behind them, because the telephone already has those and would
+// read a frame begun anew as the rest of the broken one.
 bool WriteFrame(const std::string& frame)
 {
-    for (int attempt = 1; attempt <= kWriteTries; ++attempt) {
-        if (UsbPort::WriteToUsb(frame.data(), static_cast<unsigned>(frame.size())) != 0)
-            return true;
+    std::string_view rest = frame;
+    int refused = 0;
+    while (!rest.empty()) {
+        const unsigned written = UsbPort::WriteToUsb(rest.data(), static_cast<unsigned>(rest.size()));
+        if (written != 0) {
+            rest.remove_prefix(std::min<std::size_t>(written, rest.size()));
+            refused = 0;
+            continue;
+        }
         // A lost link takes nothing however long it is given.
         if (Data::DeviceRequest::LinkLost())
             return false;
-        if (attempt < kWriteTries)
-            std::this_thread::sleep_for(kWritePause);
-    }
-    return false;
+        if (++refused == kWriteTries)
+            return false;
+        std::this_thread::sleep_for(kWritePause);
+    }
+    return true;
 }
 
 enum class Answer { Accepted, Repeat, TimedOut };
@@ -114,10 +132,13 @@
     }
 }
 
-// Writes one frame until the telephone accepts it: again after "repeat", and after each reset of
-// the link while it stays silent. The result code; Code::Sent once it is accepted.
+// Writes one frame until the telephone accepts it: again after "repeat", at most kRepeatsPerFrame
+// times, and after each reset of the link while it stays silent. The result code; Code::Sent once
+// it is accepted. The last frame counts as sent once the link has taken all of it: no answer to it
+// is awaited.
 int SendUntilAccepted(const std::string& frame, bool last, Watch& watch)
 {
+    int repeats = 0; // not cleared by a reset, so silence and "repeat" in turn end too
     int resets = 0;
     for (;;) {
         if (!WriteFrame(frame))
@@ -126,7 +147,15 @@
             return Code::Sent;
         switch (AwaitAnswer(watch)) {
         case Answer::Accepted: return Code::Sent;
-        case Answer::Repeat: break;
+        case Answer::Repeat:
+            // The telephone answers, so the link works both ways and a reset would mend nothing:
+            // it is the frame that does not get through.
+            if (repeats == kRepeatsPerFrame)
+                return Code::WriteFailed;
+            ++repeats;
+            if (repeats > kPromptRepeats)
+                std::this_thread::sleep_for(kWritePause);
+            break;
         case Answer::TimedOut:
             if (resets == ResetsPerFrame || !UsbPort::Reset())
                 return Code::NoAnswer;
